RecordWallTimeToUtcOnce promises the UTC time of a wall time by a record's yearly rule alone, and a refusal when the clock change skips that wall time or gives it twice. The time zone tests never call it, so a wrong bound, or a slip into the computer's own zone history, would pass unnoticed. Please cover it: wall times around the clock changes to the millisecond, half-hour changes, a zone without daylight time, the computer's own record in years with other real rules, records beyond a day from UTC, and repeated use on one thread.

The record conversions have two functions that read a local time, and they answer a different question. TzSpecificLocalTimeToSystemTime always picks a reading: the skipped hour counts as standard time and the repeated hour as daylight time. RecordWallTimeToUtcOnce gives an answer only when the yearly rule yields exactly one UTC instant, and returns false otherwise. The present cases pin down the first function well, but they say nothing about the second.

That gap matters because the two are easy to confuse in an implementation. If the strict function were rewritten on top of the lenient one, it would still return a plausible UTC time for every ordinary wall time. The mistake would show only in the few hours a year when the clock changes, or when the record happens to be the computer's own.

Take 02:30 on 27 October 2024 in Berlin. The present test expects TzSpecificLocalTimeToSystemTime to give 00:30 UTC, the daylight reading, and stops there. I add that the strict function refuses the same value, and also refuses 02:30 on 31 March, which does not exist. Placing both expectations next to the lenient ones shows the difference between the contracts in one test.

The other example is 13:00 on 10 October 1985 with TZ at Berlin. The present case uses the computer's own record, so the lenient conversion follows the tzdata history, treats the time as standard time and returns 12:00 UTC. By today's yearly rule 10 October lies in daylight time, so the strict function must return 11:00 UTC for the same record and the same wall time. This is a place where the two functions give different successful answers, so I assert the text 11:00 directly.

I want one small helper that turns the answer into text, because most expectations are either a UTC time or a refusal. WallOnce returns the UTC text or "not once", so one EXPECT_EQ covers both outcomes and a failure prints something readable. It does not look at the output structure after a refusal, since the declaration promises nothing about its content then.

Text does not print milliseconds, so WallOnce cannot check the exact edges. For those I call the function itself and compare with SameDateTime, which does look at wMilliseconds. A second helper, MsAway, shifts a SYSTEMTIME through ticks, so the last millisecond before an edge needs no hand-written 59.999 fields in the tables.

The existing transition table already holds the right local times, so I give it one more column instead of copying the rows. The rows on either side of an autumn change are the instructive ones. In Berlin 02:59 and 02:00 on 27 October are both produced by a valid UTC time, yet both occur twice, so the strict function must refuse them. The spring rows, the new year row in Sydney and the Kolkata row each have a single answer, which is the UTC value already in the row.

For the edges I describe each change by the first affected wall time and the first one after the affected stretch. One millisecond before the stretch must convert with the old offset, each whole minute inside must be refused, the last millisecond inside must be refused too, and the end must convert with the new offset. Lord Howe is included because its daylight time moves the clock by 30 minutes: the skipped stretch on 6 October 2024 runs from 02:00 to 02:30, so code that assumes an hour would wrongly refuse 02:30.

Fixed rows only cover dates that somebody thought of, so I also want a check that works out the expected answer differently. For each quarter of an hour in 2024 I form the two candidate UTC instants from the standard and the daylight bias, convert both forwards with SystemTimeToTzSpecificLocalTime, and keep those that come back to the wall time. The strict function must succeed exactly when one instant is left, and must return that instant. A std::set holds the instants, so a zone whose two biases are equal does not count one instant twice.

That loop could pass emptily if no skipped or repeated wall time were ever met, so it also counts them. A change of one hour affects four quarters and the change at Lord Howe affects two, while Tokyo has none. Comparing both counts with these numbers shows that the loop has really met the cases that matter.

Independence from the computer's zone deserves more than the single 1985 value. I read Berlin's record through GetTimeZoneInformation while TZ names Berlin, so it really is the computer's own, and then ask for the 15th of each month in every tenth year from 1940 to 2040, once with TZ at UTC and once at Berlin. The last Sunday of a month never falls before the 22nd, so the 15th is always clear of a change. April to October are two hours ahead and the other months one, under both settings of TZ.

The test of records beyond a day from UTC gets the same question for each of its rows. The accepted rows have a Bias of -1440 or 1440 with both seasonal biases at 0, so noon on 1 June must become noon one day earlier or later. The other rows must be refused. I ask after the GetLastError check, because the declaration does not say which error code the strict function leaves, and the present expectation should keep testing the two conversions it was written for.

Finally, the comparison between a used thread and a fresh thread covers two directions chosen by a bool. The strict function probably relies on the same remembered transitions, so it belongs there as a third choice, and an enum says that more clearly than a second flag. Eight zones, eleven years, twelve months and three ways make 3168 cases, and stepping by 7 checks 453 of them. Since 7 leaves a remainder of 1 when divided by 3, successive steps take the three ways in turn. I raise the lower limit on the number checked from 250 to 400, so it still guards the larger set.

I leave out wall times that are not real dates. The declaration says only that the fields are read as they stand, so any expectation for a month 13 would be my own invention. The same goes for records with an absolute transition date, because what such a record means in other years would have to be checked first. Everything I do expect follows from the declared contract, from the transition dates the tests already use, or from the neighbouring conversion.

@@ -3,8 +3,9 @@
  * own round trips. A case usually sets TZ through ScopedTimeZone, builds a record for a named zone
  * with Record, converts a SYSTEMTIME and compares fields or text. A null zone, or a record equal
  * to the computer's own, follows the tzdata history, while another record follows its yearly rule.
- * That is why tests of plain records first set TZ to UTC. TZ and the test clock are shared by the
- * whole process, so both are changed through scoped objects.
+ * That is why tests of plain records first set TZ to UTC. RecordWallTimeToUtcOnce is the exception:
+ * it follows the yearly rule of any record, the computer's own included. TZ and the test clock are
+ * shared by the whole process, so both are changed through scoped objects.
  */
 #include "platform/dates/SystemTimeCalls.h"
 #include "platform/dates/TimeZones.h"
@@ -80,6 +81,21 @@
     std::u16string name = platform::ZoneNameForIanaId(ianaId);
     EXPECT_TRUE(platform::MakeZoneRecord(ianaId, name, u"", tzi)) << ianaId;
     return tzi;
+}
+
+// The time ms milliseconds after t, or before it when ms is negative.
+SYSTEMTIME MsAway(const SYSTEMTIME& t, int64_t ms)
+{
+    return platform::TicksToSystemTimeExact(platform::SystemTimeToTicks(t) + ms * platform::kTicksPerMs);
+}
+
+// The UTC text of a wall time that the record's yearly rule gives exactly once, and "not once" when
+// the conversion refuses. The text has no milliseconds, so checks of exact edges call the
+// conversion themselves.
+std::string WallOnce(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& local)
+{
+    SYSTEMTIME utc{};
+    return platform::RecordWallTimeToUtcOnce(zone, local, utc) ? Text(utc) : std::string("not once");
 }
 
 } // namespace
@@ -143,28 +159,32 @@
     // each year. Sydney changes on the UTC day before its local date, and its December row crosses
     // into the next local year. Kolkata covers an offset of 5 hours 30 minutes without daylight
     // time.
-    const struct { const char* zone; SYSTEMTIME utc, local; } cases[] = {
-        {"Europe/Berlin", St(2024, 3, 31, 0, 59), St(2024, 3, 31, 1, 59)},
-        {"Europe/Berlin", St(2024, 3, 31, 1, 0), St(2024, 3, 31, 3, 0)},
-        {"Europe/Berlin", St(2024, 10, 27, 0, 59), St(2024, 10, 27, 2, 59)},
-        {"Europe/Berlin", St(2024, 10, 27, 1, 0), St(2024, 10, 27, 2, 0)},
-        {"Europe/Berlin", St(2023, 3, 26, 1, 0), St(2023, 3, 26, 3, 0)},
-        {"Australia/Sydney", St(2024, 4, 6, 15, 59), St(2024, 4, 7, 2, 59)},
-        {"Australia/Sydney", St(2024, 4, 6, 16, 0), St(2024, 4, 7, 2, 0)},
-        {"Australia/Sydney", St(2024, 10, 5, 15, 59), St(2024, 10, 6, 1, 59)},
-        {"Australia/Sydney", St(2024, 10, 5, 16, 0), St(2024, 10, 6, 3, 0)},
-        {"Australia/Sydney", St(2024, 12, 31, 13, 0), St(2025, 1, 1, 0, 0)},
-        {"America/New_York", St(2024, 3, 10, 6, 59), St(2024, 3, 10, 1, 59)},
-        {"America/New_York", St(2024, 3, 10, 7, 0), St(2024, 3, 10, 3, 0)},
-        {"America/New_York", St(2024, 11, 3, 5, 59), St(2024, 11, 3, 1, 59)},
-        {"America/New_York", St(2024, 11, 3, 6, 0), St(2024, 11, 3, 1, 0)},
-        {"Asia/Kolkata", St(2024, 6, 1, 0, 0), St(2024, 6, 1, 5, 30)},
+    // The last column says whether the rule gives the local time exactly once. It is false on both
+    // sides of an autumn change: in Berlin on 27 October both 02:59 and 02:00 are read twice.
+    const struct { const char* zone; SYSTEMTIME utc, local; bool once; } cases[] = {
+        {"Europe/Berlin", St(2024, 3, 31, 0, 59), St(2024, 3, 31, 1, 59), true},
+        {"Europe/Berlin", St(2024, 3, 31, 1, 0), St(2024, 3, 31, 3, 0), true},
+        {"Europe/Berlin", St(2024, 10, 27, 0, 59), St(2024, 10, 27, 2, 59), false},
+        {"Europe/Berlin", St(2024, 10, 27, 1, 0), St(2024, 10, 27, 2, 0), false},
+        {"Europe/Berlin", St(2023, 3, 26, 1, 0), St(2023, 3, 26, 3, 0), true},
+        {"Australia/Sydney", St(2024, 4, 6, 15, 59), St(2024, 4, 7, 2, 59), false},
+        {"Australia/Sydney", St(2024, 4, 6, 16, 0), St(2024, 4, 7, 2, 0), false},
+        {"Australia/Sydney", St(2024, 10, 5, 15, 59), St(2024, 10, 6, 1, 59), true},
+        {"Australia/Sydney", St(2024, 10, 5, 16, 0), St(2024, 10, 6, 3, 0), true},
+        {"Australia/Sydney", St(2024, 12, 31, 13, 0), St(2025, 1, 1, 0, 0), true},
+        {"America/New_York", St(2024, 3, 10, 6, 59), St(2024, 3, 10, 1, 59), true},
+        {"America/New_York", St(2024, 3, 10, 7, 0), St(2024, 3, 10, 3, 0), true},
+        {"America/New_York", St(2024, 11, 3, 5, 59), St(2024, 11, 3, 1, 59), false},
+        {"America/New_York", St(2024, 11, 3, 6, 0), St(2024, 11, 3, 1, 0), false},
+        {"Asia/Kolkata", St(2024, 6, 1, 0, 0), St(2024, 6, 1, 5, 30), true},
     };
     for (const auto& c : cases) {
         TIME_ZONE_INFORMATION zone = Record(c.zone);
         SYSTEMTIME local{};
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &c.utc, &local));
         EXPECT_TRUE(SameDateTime(local, c.local)) << c.zone << " " << Text(c.utc) << " -> " << Text(local);
+        const std::string expected = c.once ? Text(c.utc) : std::string("not once");
+        EXPECT_EQ(WallOnce(zone, c.local), expected) << c.zone << " " << Text(c.local);
     }
 }
 
@@ -205,6 +225,9 @@
     EXPECT_EQ(Text(utc), "2024-03-31 01:30:00");
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&berlin, &repeated, &utc));
     EXPECT_EQ(Text(utc), "2024-10-27 00:30:00");
+    // The conversion that wants a single answer takes neither reading and refuses both times.
+    EXPECT_EQ(WallOnce(berlin, skipped), "not once");
+    EXPECT_EQ(WallOnce(berlin, repeated), "not once");
 }
 
 TEST(TimeZones, ComputerZoneFollowsTheTzdataHistoryBothWays)
@@ -224,6 +247,9 @@
         // of 12:00.
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&current, &local, &back));
         EXPECT_EQ(Text(back), Text(utc));
+        // The single-answer conversion keeps to the yearly rule even for the computer's own
+        // record, so the same 13:00 is daylight time here: 13:00 - 2 h = 11:00.
+        EXPECT_EQ(WallOnce(current, local), "1985-10-10 11:00:00");
     }
     {
         // With TZ at UTC the same Berlin record no longer matches the computer's zone, so its
@@ -232,6 +258,7 @@
         TIME_ZONE_INFORMATION berlin = Record("Europe/Berlin");
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&berlin, &utc, &local));
         EXPECT_EQ(Text(local), "1985-10-10 14:00:00"); // the record's yearly rule
+        EXPECT_EQ(WallOnce(berlin, local), Text(utc)); // and the same rule back
     }
     {
         ScopedTimeZone tz("Australia/Sydney");
@@ -242,6 +269,104 @@
         EXPECT_EQ(Text(local), "2024-07-01 10:00:00");
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &summer, &local));
         EXPECT_EQ(Text(local), "2024-01-01 11:00:00");
+    }
+}
+
+// The stretch of wall times that a change skips or gives twice is refused from its first millisecond
+// to its last, and the wall times on either side of it convert.
+TEST(TimeZones, WallTimesOfAChangeAreRefusedToTheMillisecond)
+{
+    ScopedTimeZone tz("UTC");
+    // first is the first wall time of the stretch and end the first one behind it. utcFirst is the
+    // instant at which a clock on the offset before the change reaches first, and utcEnd the
+    // instant at which a clock on the offset after it shows end. In spring the two are the same
+    // instant. Lord Howe moves its clock by 30 minutes only, so its stretches are half as long.
+    const struct { const char* zone; SYSTEMTIME first, end, utcFirst, utcEnd; } cases[] = {
+        {"Europe/Berlin", St(2024, 3, 31, 2, 0), St(2024, 3, 31, 3, 0), St(2024, 3, 31, 1, 0), St(2024, 3, 31, 1, 0)},
+        {"Europe/Berlin", St(2024, 10, 27, 2, 0), St(2024, 10, 27, 3, 0), St(2024, 10, 27, 0, 0), St(2024, 10, 27, 2, 0)},
+        {"America/New_York", St(2024, 3, 10, 2, 0), St(2024, 3, 10, 3, 0), St(2024, 3, 10, 7, 0), St(2024, 3, 10, 7, 0)},
+        {"America/New_York", St(2024, 11, 3, 1, 0), St(2024, 11, 3, 2, 0), St(2024, 11, 3, 5, 0), St(2024, 11, 3, 7, 0)},
+        {"Australia/Sydney", St(2024, 10, 6, 2, 0), St(2024, 10, 6, 3, 0), St(2024, 10, 5, 16, 0), St(2024, 10, 5, 16, 0)},
+        {"Australia/Sydney", St(2024, 4, 7, 2, 0), St(2024, 4, 7, 3, 0), St(2024, 4, 6, 15, 0), St(2024, 4, 6, 17, 0)},
+        {"Australia/Lord_Howe", St(2024, 10, 6, 2, 0), St(2024, 10, 6, 2, 30), St(2024, 10, 5, 15, 30), St(2024, 10, 5, 15, 30)},
+        {"Australia/Lord_Howe", St(2024, 4, 7, 1, 30), St(2024, 4, 7, 2, 0), St(2024, 4, 6, 14, 30), St(2024, 4, 6, 15, 30)},
+    };
+    for (const auto& c : cases) {
+        const TIME_ZONE_INFORMATION zone = Record(c.zone);
+        SYSTEMTIME utc{};
+        EXPECT_TRUE(platform::RecordWallTimeToUtcOnce(zone, MsAway(c.first, -1), utc)) << c.zone << " " << Text(c.first);
+        EXPECT_TRUE(SameDateTime(utc, MsAway(c.utcFirst, -1))) << c.zone << " " << Text(utc);
+        const int64_t endTicks = platform::SystemTimeToTicks(c.end);
+        for (SYSTEMTIME inside = c.first; platform::SystemTimeToTicks(inside) < endTicks; inside = MsAway(inside, 60000))
+            EXPECT_EQ(WallOnce(zone, inside), "not once") << c.zone << " " << Text(inside);
+        EXPECT_EQ(WallOnce(zone, MsAway(c.end, -1)), "not once") << c.zone << " " << Text(c.end);
+        EXPECT_TRUE(platform::RecordWallTimeToUtcOnce(zone, c.end, utc)) << c.zone << " " << Text(c.end);
+        EXPECT_TRUE(SameDateTime(utc, c.utcEnd)) << c.zone << " " << Text(utc);
+    }
+}
+
+// The expected answer is worked out the other way round here: a wall time occurs as often as there
+// are UTC instants that the record converts to it, and it has a single answer when there is one.
+TEST(TimeZones, WallTimesConvertOnceWhenOneInstantGivesThem)
+{
+    ScopedTimeZone tz("UTC");
+    // The number is how many quarters of an hour a change skips or repeats.
+    const struct { const char* zone; int quarters; } cases[] = {
+        {"Europe/Berlin", 4}, {"America/New_York", 4}, {"Australia/Sydney", 4}, {"Australia/Lord_Howe", 2},
+        {"Asia/Tokyo", 0},
+    };
+    const int64_t start = platform::SystemTimeToTicks(St(2024, 1, 1, 0, 0));
+    for (const auto& c : cases) {
+        const TIME_ZONE_INFORMATION zone = Record(c.zone);
+        int skipped = 0, repeated = 0;
+        // A quarter of an hour is 9000000000 ticks of 100 ns.
+        for (int64_t quarter = 0; quarter < 366 * 24 * 4; ++quarter) {
+            const SYSTEMTIME wall = platform::TicksToSystemTimeExact(start + quarter * 9000000000LL);
+            // A set, so that equal biases of both seasons do not count one instant twice.
+            std::set<int64_t> instants;
+            for (const LONG seasonBias : {zone.StandardBias, zone.DaylightBias}) {
+                const SYSTEMTIME utc = MsAway(wall, (zone.Bias + seasonBias) * 60000LL);
+                SYSTEMTIME local{};
+                ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &local));
+                if (SameDateTime(local, wall))
+                    instants.insert(platform::SystemTimeToTicks(utc));
+            }
+            if (instants.empty())
+                ++skipped;
+            if (instants.size() == 2)
+                ++repeated;
+            SYSTEMTIME once{};
+            const bool converted = platform::RecordWallTimeToUtcOnce(zone, wall, once);
+            ASSERT_EQ(converted, instants.size() == 1) << c.zone << " " << Text(wall);
+            if (converted)
+                ASSERT_EQ(platform::SystemTimeToTicks(once), *instants.begin()) << c.zone << " " << Text(wall);
+        }
+        // Without these counts a year in which no change was met would pass unnoticed.
+        EXPECT_EQ(skipped, c.quarters) << c.zone;
+        EXPECT_EQ(repeated, c.quarters) << c.zone;
+    }
+}
+
+// The yearly rule of the computer's own record gives the same answers as on a computer elsewhere,
+// also in years whose real rules were others.
+TEST(TimeZones, WallTimesByTheRuleDoNotDependOnTheComputersZone)
+{
+    TIME_ZONE_INFORMATION berlin{};
+    {
+        ScopedTimeZone tz("Europe/Berlin");
+        GetTimeZoneInformation(&berlin);
+    }
+    for (const char* id : {"UTC", "Europe/Berlin"}) {
+        ScopedTimeZone tz(id);
+        for (WORD year = 1940; year <= 2040; year += 10) {
+            for (WORD month = 1; month <= 12; ++month) {
+                // The last Sunday of a month is never before the 22nd, so the 15th is clear of a
+                // change and the month alone decides the season.
+                const SYSTEMTIME wall = St(year, month, 15, 2, 30);
+                const int hours = month >= 4 && month <= 10 ? 2 : 1;
+                EXPECT_EQ(WallOnce(berlin, wall), Text(MsAway(wall, -hours * 3600000LL))) << id << " " << Text(wall);
+            }
+        }
     }
 }
 
@@ -289,6 +414,10 @@
         EXPECT_EQ(bool(TzSpecificLocalTimeToSystemTime(&zone, &noon, &out)), c.converts) << c.bias;
         if (!c.converts)
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // Asked last, as its declaration names no error code. The records that convert have no
+        // seasonal bias, so Bias alone is the distance to UTC.
+        const std::string expected = c.converts ? Text(MsAway(noon, c.bias * 60000LL)) : std::string("not once");
+        EXPECT_EQ(WallOnce(zone, noon), expected) << c.bias;
     }
 }
 
@@ -493,33 +622,46 @@
     ScopedTimeZone tz("UTC");
     const char* zoneIds[] = {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Australia/Lord_Howe",
                              "America/Santiago", "Pacific/Auckland", "America/Havana", "Asia/Tokyo"};
-    // One conversion to run; toUtc selects its direction.
+    // ToUtc always picks a reading of the local time, while ToUtcOnce refuses a skipped or repeated
+    // one.
+    enum class Way { ToLocal, ToUtc, ToUtcOnce };
+    // One conversion to run; way selects which.
     struct Case {
         TIME_ZONE_INFORMATION zone;
         SYSTEMTIME time;
-        bool toUtc;
+        Way way;
     };
     std::vector<Case> cases;
     for (const char* zoneId : zoneIds) {
         const TIME_ZONE_INFORMATION zone = Record(zoneId);
-        // Eight zones, eleven years, twelve months and two directions make 2112 cases. Days run
-        // from 3 to 25 and hours from 0 to 3, so each date is valid in its month.
+        // Eight zones, eleven years, twelve months and three ways make 3168 cases. Days run from 3
+        // to 25 and hours from 0 to 3, so each date is valid in its month.
         for (WORD year = 1995; year <= 2045; year += 5)
             for (WORD month = 1; month <= 12; month += 1)
-                for (const bool toUtc : {false, true})
-                    cases.push_back({zone, St(year, month, WORD(1 + month * 2), WORD(month % 4), 30), toUtc});
+                for (const Way way : {Way::ToLocal, Way::ToUtc, Way::ToUtcOnce})
+                    cases.push_back({zone, St(year, month, WORD(1 + month * 2), WORD(month % 4), 30), way});
     }
     auto convert = [](const Case& c) {
         SYSTEMTIME out{};
-        const BOOL ok = c.toUtc ? TzSpecificLocalTimeToSystemTime(&c.zone, &c.time, &out)
-                                : SystemTimeToTzSpecificLocalTime(&c.zone, &c.time, &out);
+        BOOL ok = FALSE;
+        switch (c.way) {
+        case Way::ToLocal:
+            ok = SystemTimeToTzSpecificLocalTime(&c.zone, &c.time, &out);
+            break;
+        case Way::ToUtc:
+            ok = TzSpecificLocalTimeToSystemTime(&c.zone, &c.time, &out);
+            break;
+        case Way::ToUtcOnce:
+            ok = platform::RecordWallTimeToUtcOnce(c.zone, c.time, out);
+            break;
+        }
         // A refusal becomes a text as well, so a conversion refused on one thread and done on the
         // other counts as a difference.
         return ok ? Text(out) : std::string("refused");
     };
     int checked = 0;
-    // Stepping by 7 over 2112 cases checks 302 of them. As 7 is odd and the directions alternate,
-    // both directions get checked.
+    // Stepping by 7 over 3168 cases checks 453 of them. As 7 is one more than a multiple of 3, the
+    // steps take the three ways in turn.
     for (size_t i = 0; i < cases.size(); i += 7) {
         std::string alone;
         // A new thread for each case starts with an empty memory. It is joined before alone is
@@ -530,7 +672,7 @@
             convert(cases[j]); // the next cases fill the memory in between
         ++checked;
     }
-    EXPECT_GT(checked, 250);
+    EXPECT_GT(checked, 400);
 }
 
 // The record comparison reads each name up to its terminator, as ZoneRecordName gives it: what follows a
